The texture cache tests leave several of the cache's operations unchecked. They never cache a texture that already exists, remove a given texture, drop the unused ones or empty the cache. A mistake there would free a picture that a sprite still draws, or keep memory that nobody needs, and no test would notice.

Please cover these operations, including whether a texture is really destroyed or survives because somebody still holds it. Also check that failed loads leave the number of entries alone, and that a picture loaded after its placeholder can be found by its key.

The fixture in these tests holds only a temporary resource directory, and the cases around it concentrate on loading. TextureCache also offers `addTexture`, `removeTexture`, `removeUnusedTextures`, `removeAll` and `size`, and these tests exercise none of the five. They decide how long a decoded picture stays in memory, so a mistake in them shows up either as a leak or as a texture that disappears while it is still in use.

A lookup by key is not enough to check a removal. After `removeTexture`, `getTextureForKey` would return null even if the texture itself had leaked, because the lookup only says whether the map has an entry. The useful question is whether the object was destroyed, and the engine already answers it: `addTextureDestroyedHook` registers a function that receives the id of each destroyed texture. I want the removal cases to check both the entry and the object.

The existing hook test, `RunOnceWithTheIdAndStopAfterRemoval`, registers its own hook by hand. That suits a test about hooks, but three or four cache cases doing the same would repeat the registration, and a failing `ASSERT` would return early and leave a hook pointing at a dead local variable. So I put the registration into a small class, `DestroyedIds`, which adds the hook in its constructor and removes it in its destructor. I leave the hook test as it is, since it should keep calling the functions directly.

`DestroyedIds` answers one question: how often a given id was reported. I prefer a count over a comparison of the whole list. The cache serves the whole process, so `removeAll` or `removeUnusedTextures` could also destroy a texture that another test left behind. A list compared for equality would then fail for an unrelated reason, while `count(goneId)` stays exact. It also catches a double report, which a yes-or-no answer would hide.

Reference counts need care in the setup. A new texture starts with one reference, which belongs to the autorelease pool, and the cache adds its own. Right after `addImage` the count is therefore 2, and the cache is not the only holder. The fixture helper `cacheSquare` encodes a black square, caches it under a key and drains the pool, after which the count is 1. Without the drain, a texture that the test calls unused would probably still look held to `removeUnusedTextures`.

The helper returns a plain pointer after the drain, and that is safe because the cache still holds its reference. It would not be safe once the texture has been removed. For that reason each removal case reads the ids before it removes anything and compares only numbers afterwards. Where a test needs the object itself to outlive the entry, it takes a `RefPtr`, as the renderer side of the program would probably do.

For `addTexture` I create a 1 x 1 texture whose own key is "made" and cache it under "res/dungeon/made.png". After the drain the texture must not have been reported as destroyed, which shows that the cache took a reference of its own. The number of entries grows by one, and `addImage` with that path returns the same pointer although the test writes no such file. The texture's own key stays "made", and a lookup of "made" finds nothing, so the entry follows the key passed to `addTexture`.

The `removeTexture` case caches two squares, "gone.png" with a side of 1 and "stays.png" with a side of 2. After removing the first, its id has been reported once, its key gives null, the second key still gives its texture, and the number of entries is one lower. The second texture matters here, because an implementation that cleared the whole map would pass every check that looks only at the removed one.

The `removeUnusedTextures` case is the one most worth pinning down. "unused.png" has a count of 1, held by the cache alone, while "held.png" has a count of 2 because a `RefPtr` holds it too. The first call must destroy the former and keep the latter. After `held.reset()` the second count falls to 1 without destroying the texture, since the cache still has it, and a second call then destroys it. The same texture is thus seen on both sides of the rule.

For `removeAll` I can compare `size` with 0 directly, since nothing may remain whatever other tests left behind. The held texture loses its entry but not its life: its id is still unreported and its width is still 2. When the `RefPtr` lets go, the id is reported once. The other texture, which nobody holds, is reported as soon as the cache is emptied. Everywhere else I compare `size` with a value taken earlier in the same test, because an absolute number would depend on the order of the tests.

The test for bad bytes counts the log lines for "mons_0002" and "missing.png", but it does not check how many entries the cache has after the failures. Suppose a failed load stored an empty entry. `getTextureForKey` would still return null, so the present lookups would pass. I take the size before the log capture begins and compare it once the failed loads are over: if it was 1 at the start it must still be 1, where an empty entry for "mons_0002" would make it 2.

The placeholder test ends by checking that the second answer is not a placeholder. That shows the file was read, but not that the result became an ordinary entry. An implementation that decoded the file again on each call would satisfy the present check. Looking up "res/dungeon/dungeon_bg_001.jpg" afterwards and expecting the same pointer as `real` closes that hole, and it fits the documented rule that a later successful load replaces the placeholder.

I leave some behaviour out on purpose. The declarations do not say whether `removeTexture` clears a texture cached under two keys from both of them, nor whether `removeAll` also forgets placeholders. A test for either would fix a guess as if it were a promise. The comment at the top of the tests describes what they cover, so it also has to mention existing textures and the ways entries leave the cache. None of this needs anything new from the engine.

@@ -2,7 +2,9 @@
  * Checks how textures are loaded, cached, replaced and destroyed. The TextureCache takes a path in
  * the temporary resource root or encoded bytes, decodes them and keeps the texture under the key
  * exactly as given. A failed load leaves the cache as it was, and a missing picture can be stood
- * in for by a placeholder that is kept apart from the real textures. The last tests work on
+ * in for by a placeholder that is kept apart from the real textures. An existing texture can be
+ * cached as well, and entries leave one by one, when nobody else holds them, or all together;
+ * a texture that is still held outlives its entry. The last tests work on
  * Texture directly: hooks that report a destroyed texture's id, and the size check on raw pixels.
  */
 #include "engine/render/TextureCache.h"
@@ -16,8 +18,40 @@
 
 namespace {
 
+// Collects the ids of the textures destroyed during the life of the object.
+class DestroyedIds {
+public:
+    DestroyedIds() { engine::addTextureDestroyedHook(&DestroyedIds::record, this); }
+    ~DestroyedIds() { engine::removeTextureDestroyedHook(&DestroyedIds::record, this); }
+    DestroyedIds(const DestroyedIds&) = delete;
+    DestroyedIds& operator=(const DestroyedIds&) = delete;
+
+    // How often `id` was reported.
+    int count(std::uint64_t id) const {
+        int n = 0;
+        for (const std::uint64_t seen : mIds)
+            n += seen == id;
+        return n;
+    }
+
+private:
+    static void record(std::uint64_t id, void* context) {
+        static_cast<DestroyedIds*>(context)->mIds.push_back(id);
+    }
+    std::vector<std::uint64_t> mIds;
+};
+
 class TextureCacheTest : public ::testing::Test {
 protected:
+    // Caches a black square under `key` and drains the pool, which leaves the cache as the only
+    // holder of the texture.
+    static Texture* cacheSquare(const std::string& key, int side) {
+        Texture* texture = TextureCache::getInstance().addImage(
+            key, rendertest::pngOf(side, side, rendertest::solid(side, side, 0, 0, 0)));
+        engine::AutoreleasePool::getInstance().drain();
+        return texture;
+    }
+
     rendertest::ResourceDir mDir;
 };
 
@@ -45,12 +79,31 @@
     EXPECT_EQ(cache.getTextureForKey("res/dungeon/bg.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, AddTextureCachesAnExistingTextureUnderTheGivenKey) {
+    TextureCache& cache = TextureCache::getInstance();
+    DestroyedIds destroyed;
+    const std::size_t before = cache.size();
+    Texture* texture = Texture::createWithPixels(1, 1, rendertest::solid(1, 1, 7, 8, 9), "made");
+    ASSERT_NE(texture, nullptr);
+    const std::uint64_t id = texture->getId();
+    cache.addTexture("res/dungeon/made.png", texture);
+    // The pool gives up its reference here, so the texture lives on only if the cache took one.
+    engine::AutoreleasePool::getInstance().drain();
+    ASSERT_EQ(destroyed.count(id), 0);
+    EXPECT_EQ(cache.size(), before + 1);
+    // There is no such file, so the answer can only come from the cache.
+    EXPECT_EQ(cache.addImage("res/dungeon/made.png"), texture);
+    EXPECT_EQ(texture->getKey(), "made");
+    EXPECT_EQ(cache.getTextureForKey("made"), nullptr) << "cached under the key given to addTexture";
+}
+
 TEST_F(TextureCacheTest, BadBytesReturnNullAndKeepTheCachedTexture) {
     TextureCache& cache = TextureCache::getInstance();
     const auto png = rendertest::pngOf(1, 1, rendertest::solid(1, 1, 1, 2, 3));
     Texture* first = cache.addImage("res/zelvak/mons_0001.png", png);
     ASSERT_NE(first, nullptr);
 
+    const std::size_t cached = cache.size();
     fwtest::LogCapture log;
     // The first half of a valid PNG still begins like one but ends too early, so decoding has to
     // notice the missing rest.
@@ -66,6 +119,8 @@
     // is silent.
     EXPECT_EQ(log.count("mons_0002"), 1);
     EXPECT_EQ(log.count("missing.png"), 1);
+    // An empty entry would look like an absent key to the lookup, but it would be counted here.
+    EXPECT_EQ(cache.size(), cached);
 
     // New bytes for a key replace the old picture.
     Texture* second =
@@ -98,6 +153,67 @@
     // clearing the cache. The bytes are PNG data under a jpg name.
     Texture* real = cache.getOrPlaceholder("res/dungeon/dungeon_bg_001.jpg");
     EXPECT_FALSE(real->isPlaceholder()) << "format comes from the bytes, not the name";
+    EXPECT_EQ(cache.getTextureForKey("res/dungeon/dungeon_bg_001.jpg"), real);
+}
+
+TEST_F(TextureCacheTest, RemoveTextureTakesOutThatTextureAlone) {
+    TextureCache& cache = TextureCache::getInstance();
+    DestroyedIds destroyed;
+    Texture* gone = cacheSquare("res/zelvak/gone.png", 1);
+    Texture* stays = cacheSquare("res/zelvak/stays.png", 2);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(stays, nullptr);
+    const std::uint64_t goneId = gone->getId();
+    const std::size_t before = cache.size();
+
+    cache.removeTexture(gone);
+    EXPECT_EQ(destroyed.count(goneId), 1);
+    EXPECT_EQ(cache.getTextureForKey("res/zelvak/gone.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("res/zelvak/stays.png"), stays);
+    EXPECT_EQ(cache.size(), before - 1);
+}
+
+TEST_F(TextureCacheTest, RemoveUnusedTexturesKeepsWhatIsStillHeld) {
+    TextureCache& cache = TextureCache::getInstance();
+    DestroyedIds destroyed;
+    Texture* unused = cacheSquare("res/zelvak/unused.png", 1);
+    engine::RefPtr<Texture> held = cacheSquare("res/zelvak/held.png", 2);
+    ASSERT_NE(unused, nullptr);
+    ASSERT_NE(held.get(), nullptr);
+    const std::uint64_t unusedId = unused->getId();
+    const std::uint64_t heldId = held->getId();
+
+    cache.removeUnusedTextures();
+    EXPECT_EQ(destroyed.count(unusedId), 1);
+    EXPECT_EQ(cache.getTextureForKey("res/zelvak/unused.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("res/zelvak/held.png"), held.get());
+
+    // Letting go does not destroy the texture yet, because the cache still has its reference.
+    held.reset();
+    EXPECT_EQ(destroyed.count(heldId), 0);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(destroyed.count(heldId), 1);
+    EXPECT_EQ(cache.getTextureForKey("res/zelvak/held.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, RemoveAllEmptiesTheCacheButSparesAHeldTexture) {
+    TextureCache& cache = TextureCache::getInstance();
+    DestroyedIds destroyed;
+    Texture* dropped = cacheSquare("res/zelvak/dropped.png", 1);
+    engine::RefPtr<Texture> held = cacheSquare("res/zelvak/held.png", 2);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(held.get(), nullptr);
+    const std::uint64_t droppedId = dropped->getId();
+    const std::uint64_t heldId = held->getId();
+
+    cache.removeAll();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.getTextureForKey("res/zelvak/held.png"), nullptr);
+    EXPECT_EQ(destroyed.count(droppedId), 1);
+    ASSERT_EQ(destroyed.count(heldId), 0);
+    EXPECT_EQ(held->getPixelsWide(), 2);
+    held.reset();
+    EXPECT_EQ(destroyed.count(heldId), 1);
 }
 
 TEST(TextureDestroyedHooks, RunOnceWithTheIdAndStopAfterRemoval) {
